The helper code in our fuzz regression tests repeats itself. The CSV round-trip test flattens the same table twice, and it parses and flattens in separate steps. Four INI rows each spell out the same section and key around a different value, so what distinguishes a row is hard to spot. The INI test also tracks acceptance in a mutable flag beside the expected result.

Please state these shared parts once, so that a new regression input is quick to add and review. Row names, inputs, expected outcomes and checks must stay as they are.

The CSV test parses the input into a `CsvTable`, calls `allRows(table)` to drive the writing loop, and calls `allRows(table)` again as the expected side of the `QCOMPARE`. The actual side is `allRows(CsvTable::parse(written))`. So the flattening happens three times, twice on the same table, and a parse comes before it in both uses. Nothing in the test needs the `CsvTable` object itself, because both the loop and the comparison work on the flattened rows.

The natural unit is therefore text in, rows out. I replace `allRows` with `parsedRows`, which takes a `QStringView`, parses it and flattens the result. `CsvTable::parse` already takes a `QStringView`, so a `QString` passes through without extra work. The temporary from `QString::fromUtf8(input)` lives until the end of the full expression, and the returned rows are `QStringList` values that own their strings. The test then keeps one `rows` list, writes from it and compares against it.

Take the input `p,q`, a line feed, then `1,2` and a line feed. Today the test builds a table, flattens it to the header `p`, `q` and the row `1`, `2`, writes both records with CRLF, then flattens the original table again for the comparison. With `parsedRows` the same two lists are held in `rows`, the written text is the same two CRLF records, and the second parse is compared with that list. If the first parse throws, the exception still leaves the test function, so an invalid input is still a failure.

On the INI side, four rows store a value under `PREF_LANG` in `SAVED_VARS`: the low surrogate, the Windows-1252 surrogate, the value beginning with U+FEFF and the surrogate pair. They differ only in name, base file, value and expected outcome, yet each repeats the section and key and builds its own `QString`. A small lambda, `addPrefLangRow`, takes just those four things. I define it right after the two base files because both of them contain that key, which is what makes the shared section and key meaningful.

I considered a helper that takes all five columns, but it would only rename `QTest::newRow` and leave the repetition at each call. The row with the unpaired high surrogate in a new key keeps its direct form, because its key is the point of the case. The rows whose names mark them as fuzz crashes carry their own files and names, so they gain nothing from the lambda either.

The lambda takes the value as `const char16_t*` and converts it with `QString::fromUtf16`, which three of the four rows already use. The Windows-1252 row uses `QString(QChar(0xD83D))` today and passes `u"\xD83D"` instead. Both give a string of one code unit, 0xD83D. The neighbouring rows already send unpaired surrogates through `fromUtf16`, so that row still asks a file without a mark to store a lone high surrogate, and it still expects a refusal.

Keeping `fromUtf16` matters for the U+FEFF row. Qt documents that this function checks for a byte-order mark at the start of its input, so the value built from `u"\xFEFF" u"English"` probably reaches the test without its first character. That may make the row weaker than its name says. Building the string another way could change what the row tests, which does not belong in a refactor, so I leave the conversion as it is. It deserves a separate look.

The INI test body starts with `stored = true`, clears it in a `catch`, compares it with `accepted`, and then branches on it. I move the `try` into `trySetValue`, which returns true when `setValue` succeeds and false when it throws `Error`. The comparison with `accepted` comes directly from that call. `QCOMPARE` returns from the test function on a mismatch, so past that line the outcome equals `accepted`, and branching on `accepted` selects the same check as branching on `stored` did.

For the Windows-1252 row, `setValue` throws, `stored` becomes false and matches `accepted`, and the test requires `ini.bytes()` to equal the file. With the helper, the call returns false, matches `accepted`, and the same comparison of bytes follows. For the surrogate pair row, the call returns true and the written bytes must still reparse to the same value. The helper catches only `Error`, as the present code does, so any other exception still escapes and fails the run. `ini` is passed by non-const reference, since the later checks read the object that `setValue` has modified.

No new case is needed, because the existing rows are the ones that pin this down. What I have to check is that the four rewritten rows keep their exact names, since someone may select a single row by name, and that each keeps its base file and its expected outcome. Both round-trip properties must also stay as strict as before: whole tables compared for CSV, and either the value or the untouched bytes compared for INI.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Same flattening as in the CSV tests: header first, then each row in order, so two parses can be
-// compared as whole tables.
-QList<QStringList> allRows(const CsvTable& table) {
+// Parses text and flattens the table as the CSV tests do: header first, then each row in order, so
+// two parses can be compared as whole tables.
+QList<QStringList> parsedRows(QStringView text) {
+    const CsvTable table = CsvTable::parse(text);
     QList<QStringList> rows{table.header()};
     for (int i = 0; i < table.rowCount(); ++i)
         rows << table.row(i);
     return rows;
+}
+
+// Returns whether setValue accepted the arguments; it refuses them by throwing Error.
+bool trySetValue(IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    try {
+        ini.setValue(section, key, value);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -62,11 +73,11 @@
 // must be valid CSV.
 void TestFuzzRegressions::csvWrittenTableReadsBack() {
     QFETCH(QByteArray, input);
-    const CsvTable table = CsvTable::parse(QString::fromUtf8(input));
+    const QList<QStringList> rows = parsedRows(QString::fromUtf8(input));
     QString written;
-    for (const QStringList& row : allRows(table))
+    for (const QStringList& row : rows)
         written += CsvTable::formatRow(row) + QStringLiteral("\r\n");
-    QCOMPARE(allRows(CsvTable::parse(written)), allRows(table));
+    QCOMPARE(parsedRows(written), rows);
 }
 
 // Each case gives a file, the section, key and value to store, and whether setValue should accept
@@ -81,6 +92,12 @@
     // CRLF endings, which the row names treat as Windows-1252.
     const QByteArray utf8 = "\xEF\xBB\xBF[SAVED_VARS]\nPREF_LANG=English\n";
     const QByteArray ansi = "[SAVED_VARS]\r\nPREF_LANG=English\r\n";
+    // Adds a row that stores value under the one key that both base files already hold. The value
+    // is given in UTF-16 so that it can contain half of a surrogate pair.
+    const auto addPrefLangRow = [](const char* name, const QByteArray& file, const char16_t* value, bool accepted) {
+        QTest::newRow(name) << file << "SAVED_VARS"
+                            << "PREF_LANG" << QString::fromUtf16(value) << accepted;
+    };
     const char16_t crashSection[] =
         u"\x794E\x6B45\xFFFD\x9AA8\xDDFE\xDD89\x689C\x6868\x6868\x6868\x6868\x6775\xC375\x73AA";
     QTest::newRow("unpaired surrogates in a new section, UTF-8 file (fuzz crash)")
@@ -92,12 +109,9 @@
     // UTF-8 file, whether the half is in a key or a value.
     QTest::newRow("unpaired high surrogate in a new key, UTF-8 file")
         << utf8 << "SAVED_VARS" << QString::fromUtf16(u"\xD83DK") << "v" << false;
-    QTest::newRow("unpaired low surrogate in a value, UTF-8 file")
-        << utf8 << "SAVED_VARS"
-        << "PREF_LANG" << QString::fromUtf16(u"x\xDE00") << false;
+    addPrefLangRow("unpaired low surrogate in a value, UTF-8 file", utf8, u"x\xDE00", false);
     // A lone surrogate has no Windows-1252 byte either, so a file without a mark refuses it too.
-    QTest::newRow("unpaired surrogate in a value, Windows-1252 file") << ansi << "SAVED_VARS"
-                                                                      << "PREF_LANG" << QString(QChar(0xD83D)) << false;
+    addPrefLangRow("unpaired surrogate in a value, Windows-1252 file", ansi, u"\xD83D", false);
     const char16_t crashKey[] = u"\x5020\x726F\x7574\x7567\xAAC3\x2073";
     const char16_t crashValue[] = u"\x6868\x6868\x6868\x6868\x6868\x6775\xC37B\x73AA";
     // A section named U+FEFF must be accepted and must read back after reparse, so it cannot be
@@ -110,14 +124,10 @@
                                   "X2cNYmFyYw1uDQpbDQ1GSUxnASBQAFNBVkUAU01WRURfVkFSUwEAAGDgACUT2WcBIFAAU0FWRQEA")
         << QString(QChar(0xFEFF)) << QString::fromUtf16(crashKey) << QString::fromUtf16(crashValue) << true;
     // A value that begins with U+FEFF is stored and read back unchanged, not stripped as a mark.
-    QTest::newRow("value beginning with U+FEFF, UTF-8 file")
-        << utf8 << "SAVED_VARS"
-        << "PREF_LANG" << QString::fromUtf16(u"\xFEFF" u"English") << true;
+    addPrefLangRow("value beginning with U+FEFF, UTF-8 file", utf8, u"\xFEFF" u"English", true);
     // A proper surrogate pair is one character with a four-byte UTF-8 encoding and must read back
     // intact.
-    QTest::newRow("surrogate pair in a value, UTF-8 file")
-        << utf8 << "SAVED_VARS"
-        << "PREF_LANG" << QString::fromUtf16(u"Emoji \xD83D\xDE00") << true;
+    addPrefLangRow("surrogate pair in a value, UTF-8 file", utf8, u"Emoji \xD83D\xDE00", true);
 }
 
 // On acceptance, the written bytes must reparse to the same value. On rejection, bytes() must
@@ -129,14 +139,8 @@
     QFETCH(QString, value);
     QFETCH(bool, accepted);
     IniFile ini = IniFile::parse(file);
-    bool stored = true;
-    try {
-        ini.setValue(section, key, value);
-    } catch (const Error&) {
-        stored = false;
-    }
-    QCOMPARE(stored, accepted);
-    if (stored) {
+    QCOMPARE(trySetValue(ini, section, key, value), accepted);
+    if (accepted) {
         QCOMPARE(IniFile::parse(ini.bytes()).value(section, key), value);
     } else {
         QCOMPARE(ini.bytes(), file);
